A label whose tag is "<>" can be selected in the list, but the delete button then does nothing and asks nothing, so the user cannot remove it from the panel. Deleting it while selected should ask for confirmation, identify it clearly, and remove its file.

DeleteLabel returns at once when currentLabelName_ is empty. The guard is meant for a panel with no current label, and its comment already notes that the empty name would also stand for the file of a label "<>". That is the flaw: one empty string covers two states, and the guard treats both as "nothing to delete". When the user has selected the entry for "<>", the button "-" silently ignores the request.

The selection can tell the two states apart. The header documents that SelectedIndex gives -1 for none, and that selecting an entry makes it the current label. An empty name with selected_ at 0 or above therefore means "<>", while an empty name with selected_ below 0 still has to be left alone. I could instead test whether the QString is null, but that would rest on how the empty name was produced, which is easy to break later. A separate flag would need a new member in the header for something the selection already says.

Letting "<>" past the guard exposes a second problem. The question is built around the name, so an empty name gives "确定删除标签吗?", which does not say which label is about to go. I want the question to show "<>" in that case and every other name as it is. With "<>" selected, the present code shows no question; the new code asks "确定删除标签<>吗?" and, on Ok, passes the label's path to DeleteFileForce. With "abc" current, the question is "确定删除标签abc吗?" both before and after.

There is one limit. If the list has been refreshed and nothing is selected, an empty name stays ambiguous, so DeleteLabel still returns without asking; a non-empty current name can still be deleted without a selection. A test should create ".ini" in the label folder, select its entry, answer Ok, and check both the question's text and that the file is gone. It should also check that Cancel keeps the file, and that a fresh panel with that same file present asks nothing and deletes nothing.

@@ -28,6 +28,12 @@
 // a file copied from Windows may have it.
 bool IsLabelFileName(const QString& fileName) {
   return fileName.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// A label's name as a question shows it. The name of the label "<>" is empty and would leave
+// the question without a label, so that one is shown by its tag.
+QString ShownName(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("<>") : name;
 }
 
 }  // namespace
@@ -124,11 +130,13 @@
 }
 
 void LabelPanel::DeleteLabel() {
-  // With no current label there is nothing to delete, and nothing is asked: the empty name
-  // would stand for the file of a label "<>".
-  if (currentLabelName_.isEmpty()) return;
+  // With no current label there is nothing to delete, and nothing is asked. The name of the
+  // label "<>" is empty as well: an empty name stands for that label only while an entry is
+  // selected.
+  if (currentLabelName_.isEmpty() && selected_ < 0) return;
   const MessageAnswer answer =
-      dialogs_.Message(QStringLiteral("确定删除标签") + currentLabelName_ + QStringLiteral("吗?"),
+      dialogs_.Message(QStringLiteral("确定删除标签") + ShownName(currentLabelName_) +
+                           QStringLiteral("吗?"),
                        QStringLiteral("确认删除"), MessageIcon::None, MessageButtons::OkCancel);
   if (answer == MessageAnswer::Ok && IsStorableName(currentLabelName_))
     DeleteFileForce(LabelFilePath(currentLabelName_));
